The splash tests answer the consent dialogs the instant they are shown, so they only see the final result of a start. They cannot tell whether the routine really waits for the user: configuration that starts behind an open agreement dialog, or a quit issued at the first refusal, could go unnoticed. Let a splash test leave a dialog open, look at the state, and then answer it. Cover a first start whose agreement dialog stays open before the user agrees, and a user who refuses at both dialogs one after the other. The program's behaviour stays as it is.

The harness drives the splash routine with start, settle and run. The run helper starts the routine and then asserts that io.stopped() is true, and its comment says that an unanswered dialog leaves the context running and fails that assertion. A test that uses run therefore has to supply its dialog answers beforehand, and it gets control back only when the routine has ended.

That hides the order of events. Suppose the routine started the configuration as soon as the agreement dialog opened, and the preset answer were true. The final state would still show one configuration call, consent stored and /HomePage opened, which is exactly what a correct routine leaves behind. The consent gate exists so that nothing starts before the user has agreed, so a test should look at the state while the question is still open.

The fake UI port already offers half of what I need: with holdDialogs set, it keeps each answer callback in held instead of calling it. What the harness lacks is a way to deliver such an answer and let the routine continue. I add a member answer to SplashRun for that. I prefer it to having each test pick callbacks out of held, because every such test would then repeat the same steps of removing the callback, calling it and polling, and could get one of them wrong.

Two details matter in that helper. First, the UI port promises that answers come back on the core loop, so I post the callback to io instead of calling it directly from the test body, and this needs the Boost.Asio post header. Second, the callback can make the routine show another dialog, which appends to held. I move the callback out and erase its slot before posting, so the vector is not changed underneath a callback that is still running. I also include the utility header for std::move.

The helper asserts that held is not empty, with a message saying that no dialog waits for an answer. Without that check, a test that answers once too often would call front on an empty vector, which is undefined behaviour. After posting, the helper calls settle, which restarts the context and polls it, so the routine runs on to its next dialog or to its end before the test looks again. I leave run alone, since its assertion is still right for paths that finish in one poll.

The first new test holds the agreement dialog open. After start it expects one recorded dialog, no stored consent, a configured count of 0 and no page replacement. After answer(true) it expects stored consent, a count of 1, /HomePage and a stopped context. With a preset answer of true, only the second set of values can be observed, so a configuration call made too early would look the same as one made on time.

The second test covers refusal. With the answers false and false preset, the routine has already recorded a quit with "0" by the time the test regains control, whichever refusal caused it. With held dialogs, the first answer(false) must leave AgreementEnsureDialog open and the list of quit calls empty, because the user can still go back and read the agreement. Only the second answer(false) may produce "0". The test also checks that configuration never ran and that consent was not stored.

I do not test a dismissed dialog here. The fake reports a dismissal as null, and how the routine treats null still has to be checked before a test fixes it, so answer takes a plain bool. The opening comment of the test file says that each test presets the answers or the stored consent, which stops being true, so I extend it to mention dialogs that are held and answered later. No product code has to change, because the new checks describe the order that the consent gate already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash routine by running it on a private io_context with an in-memory consent store,
  * a configuration coroutine that counts its calls and can be made to throw, and a fake clock. Each
- * test presets the dialog answers or the stored consent, starts the routine, and then checks what
+ * test presets the dialog answers or the stored consent, or holds the dialogs to answer them later,
+ * starts the routine, and then checks what
  * the fake UI recorded: dialogs, page replacements, toasts and quit calls, along with the clock's
  * pending sleepers. The pause test moves the clock by hand and polls again between steps.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <utility>
 
 #include "core/runtime/clock.h"
 #include "support/fake_ui_port.h"
@@ -57,6 +60,16 @@
     // settle would run nothing.
     io.restart();
     io.poll();
+  }
+  // With ui.holdDialogs set: answers the dialog that has waited longest, on the loop as UiPort
+  // promises, and runs what follows. The callback leaves held first, as the routine may show the
+  // next dialog from within it.
+  void answer(bool agreed) {
+    ASSERT_FALSE(ui.held.empty()) << "no dialog waits for an answer";
+    auto onAnswer = std::move(ui.held.front());
+    ui.held.erase(ui.held.begin());
+    boost::asio::post(io, [onAnswer = std::move(onAnswer), agreed] { onAnswer(agreed); });
+    settle();
   }
   // Suits only paths that finish in one poll; a pause or an unanswered dialog leaves the context
   // running and fails the assertion.
@@ -130,6 +143,37 @@
   EXPECT_EQ(r.ui.names("quit"), std::vector<std::string>{"0"});
 }
 
+TEST(SplashPage, open_agreement_dialog_holds_the_start_back_until_the_answer) {
+  SplashRun r;
+  r.ui.holdDialogs = true;
+  r.start();
+  EXPECT_EQ(r.ui.names("dialog"), std::vector<std::string>{"AgreementDialog"});
+  EXPECT_FALSE(r.consent.agreed);
+  EXPECT_EQ(r.configured, 0) << "the configuration ran before the answer";
+  EXPECT_TRUE(r.ui.names("replace").empty()) << "the home page came before the answer";
+  r.answer(true);
+  EXPECT_TRUE(r.consent.agreed);
+  EXPECT_EQ(r.configured, 1);
+  EXPECT_EQ(r.ui.names("replace"), std::vector<std::string>{"/HomePage"});
+  EXPECT_TRUE(r.io.stopped());
+}
+
+TEST(SplashPage, first_refusal_alone_does_not_quit) {
+  SplashRun r;
+  r.ui.holdDialogs = true;
+  r.start();
+  r.answer(false);
+  // The ensure dialog is open now, and the user may still go back to read again.
+  const std::vector<std::string> expected = {"AgreementDialog", "AgreementEnsureDialog"};
+  EXPECT_EQ(r.ui.names("dialog"), expected);
+  EXPECT_TRUE(r.ui.names("quit").empty()) << "the first refusal already quit";
+  r.answer(false);
+  EXPECT_EQ(r.ui.names("quit"), std::vector<std::string>{"0"});
+  EXPECT_EQ(r.configured, 0);
+  EXPECT_FALSE(r.consent.agreed);
+  EXPECT_TRUE(r.io.stopped());
+}
+
 TEST(SplashPage, failing_configuration_is_shown_and_the_home_page_still_follows) {
   SplashRun r;
   r.ui.answers = {true};
